Reading settings into a record that already holds another machine's values can leave some of those values behind. A position or triple whose text is too short keeps its remaining components from before, and tool compensations above the file's count keep the earlier offsets. If the count is raised later, the old offsets are saved into the wrong machine's file.

A successful read of the whole record or of the positions should leave these fields as a read into a new record would. A failed read must still leave the record as it was, and writing must not change.

The exchange functions assume that a read assigns every field they list, and that is not quite true. `ExchangeAll` runs the tool loop from 1 to `p.nToolComp`, and its own comment says that with a count of 2 the entries from `toolComp[2]` onwards keep what they held. `ProfileExchange` also documents that pairs and triples leave the fields their text does not reach as they were. Both are harmless for a newly constructed record, but not for one that already carries settings.

Such a record is a normal case. The document class reads into its member `m_settings` and writes the same member back, so a second read can meet the values of the first. Suppose the first file left 0.5 in `toolComp[2].dCutter` and the second gives `nToolComp` as 2. The loop handles entries 1 and 2, and the 0.5 survives. If the count is then raised to 3 and the record is written, the loop reaches entry 3 and stores the 0.5 in the `ToolComp3` section of the second machine's file.

The short-text case is smaller but has the same cause. If the record holds 200,150 in `cWindowPos` and the file gives only "40", the result today is 40,150, where 150 belongs to an earlier file. With the reset, `y` comes from a new record instead. That is probably 0, because `IntPair` initialises both members to 0, though `MachineParam` could set something else.

The simplest remedy would be for `ReadMachineParam` to read into a fresh `MachineParam` and assign the whole of it to the caller's record on success. I decide against that because the assignment would also replace any member that the file does not store, and a caller may rely on such a member surviving. It would also leave `ReadPositions` with the same weakness, since that function must keep the rest of the record. So I reset just the fields that a read can leave alone, and I do it inside the exchange functions, which both readers share.

For the tool entries I could instead let a read visit every section up to `kToolComps`. That would bring in offsets from sections the file's count excludes, so a read into a new record would start giving different results. The count is meant to say which entries are in use, and I want to keep that meaning. Entries above it therefore return to the values of a new record, and their sections are still not consulted.

The reset values come from a value-initialised `MachineParam`, not from the default strings such as `kFactors`. This gives a rule that is easy to check: a read into a used record fills these fields exactly as a read into a new one does. A new record is reset to the values it already has, so its results cannot change. The strings probably describe the same values, but using them would mean parsing them here or repeating them as numbers, and then two lists would have to agree.

Order matters in two places. Positions and triples must be reset before their keys are read, so that the text then overwrites as many components as it supplies. The tool entries can only be handled after `ExchangeMachineKeys`, because until then `p.nToolComp` is still the old count. I put that reset after the tool loop, where entries up to the count already hold their final values. `Count` keeps the number within 0 and its maximum, so a count of 0 resets all entries and a count equal to `kToolComps` resets none.

Every reset depends on `ex.Saving()` being false. The write functions run the same helpers on a copy of the record, and a reset there would put a new record's positions and factors into the file. With the condition in place, a write passes the same values as before. A failed read is safe as well: `ReadProfileWith` returns before it calls the lambda when the file cannot be loaded, so no reset runs and the record stays untouched.

For the tool entries I assign `dCutter` and `dLength` one by one instead of copying the whole `ToolComp`. Those are the offsets at stake, and if the struct has any other member, a read should not start to clear it. The stocker sections need nothing, because the documented exception for incomplete values concerns only pairs and triples.

A test should fill a record with unusual offsets, positions and triples, then read a file with a count of 2 and shortened texts both into that record and into a new one, and compare these fields. The same comparison with `ReadPositions` covers the narrower path. A third case should read a file that exists but cannot be loaded and check that the filled record is unchanged. It is also worth writing a record with a count of 2 and checking that the caller's third entry keeps its offsets.

@@ -4,7 +4,8 @@
  * both directions, and ReadProfileWith or WriteProfileWith supplies the exchange object that they
  * run on. ExchangeAll fixes the order: positions, machine keys, stockers, then as many tool
  * compensations as the machine keys announce. The public functions choose how much of the record
- * takes part and refuse section numbers out of range.
+ * takes part and refuse section numbers out of range. A read puts the fields that the file does not
+ * reach back to what a new record holds, so a record can be read into again for another machine.
  */
 #include "app/MachineParamFile.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
+// A read assigns a pair or a triple only as far as its text goes, and a tool compensation only up
+// to the file's count. The Reset helpers give such fields the values of a new record, so that they
+// do not keep what an earlier file left there. They are for reading only.
+
+void ResetPositions(MachineParam& p) {
+    const MachineParam fresh{};
+    p.cWindowPos = fresh.cWindowPos;
+    for (int n = 1; n <= MachineParam::kDialogPositions; ++n) {
+        p.cDialogPos[n - 1] = fresh.cDialogPos[n - 1];
+    }
+}
+
+void ResetTriples(MachineParam& p) {
+    const MachineParam fresh{};
+    p.vBaseCompXYZ = fresh.vBaseCompXYZ;
+    p.vBaseCompABC = fresh.vBaseCompABC;
+    p.vCompXYZ = fresh.vCompXYZ;
+    p.vCompABC = fresh.vCompABC;
+    for (int n = 1; n <= MachineParam::kBasePoints; ++n) {
+        p.vaBasePointXYZ[n - 1] = fresh.vaBasePointXYZ[n - 1];
+        p.vaBasePointABC[n - 1] = fresh.vaBasePointABC[n - 1];
+    }
+}
+
+// Entries 1 to count stay as they are. Only the two stored offsets of the others are reset.
+void ResetToolCompsAbove(MachineParam& p, int count) {
+    const MachineParam fresh{};
+    for (int n = count + 1; n <= MachineParam::kToolComps; ++n) {
+        p.toolComp[n - 1].dCutter = fresh.toolComp[n - 1].dCutter;
+        p.toolComp[n - 1].dLength = fresh.toolComp[n - 1].dLength;
+    }
+}
+
 // The keys of each part, in file order, for reading or writing.
 
 void ExchangePositions(ProfileExchange& ex, MachineParam& p) {
+    if (!ex.Saving()) {
+        ResetPositions(p);
+    }
     // Section selects where the following keys belong, so it has to come before the first of them.
     ex.Section("CorvaneParam");
     ex.Pair("cWindowPos", p.cWindowPos, "0,0");
@@ -30,6 +67,9 @@
 // bounds stated.
 void ExchangeMachineKeys(ProfileExchange& ex, MachineParam& p) {
     constexpr const char* kFactors = "1.0,1.0,1.0";
+    if (!ex.Saving()) {
+        ResetTriples(p);
+    }
     ex.Section("MachineParam");
     ex.Text("szMachineName", p.szMachineName, "KT-316");
     ex.Text("szDriverName", p.szDriverName, "Trelmar KT-316");
@@ -117,7 +157,7 @@
     ExchangePositions(ex, p);
     // Has to run before the tool loop: on a read, p.nToolComp holds the file's count only after
     // this call. If the file gives 2, the loop visits sections 1 and 2, and toolComp[2] onwards
-    // keep what they held.
+    // are reset after it.
     ExchangeMachineKeys(ex, p);
     for (int n = 1; n <= MachineParam::kStockers; ++n) {
         ExchangeStockParam(ex, p, n);
@@ -125,13 +165,19 @@
     for (int n = 1; n <= p.nToolComp; ++n) {
         ExchangeToolComp(ex, p, n);
     }
+    // Without this, raising the count later would bring back the offsets of an earlier file and
+    // save them into this one.
+    if (!ex.Saving()) {
+        ResetToolCompsAbove(p, p.nToolComp);
+    }
 }
 
 }  // namespace
 
 bool ReadMachineParam(MachineParam& param, const ProfileLocation& location) {
     // The lambda works on the caller's record directly, so values read appear there without a
-    // further copy.
+    // further copy. It runs only after the file has been loaded, so a failed read does not reset
+    // any field either.
     return ReadProfileWith(location, [&param](ProfileExchange& ex) { ExchangeAll(ex, param); });
 }
 
